The quick-tap desktop test can pass while touches arrive in the wrong place. It taps the exact centre and checks only the phases, so a flipped or swapped axis goes unnoticed. It also stops at the release frame, so a touch that never goes away passes too. The test should pin down where the tap lands and that the touch is gone one frame after its release.

The quick-tap test pushes a finger down and a finger up between two frames, then compares the phases that `TouchLog` collects. Two things weaken it. `TouchLog` reads only `in.touch(i).phase`, so the position of the touch is never looked at. The event also sets `e.tfinger.x = e.tfinger.y = 0.5f`, and the centre of the window is its own mirror image on both axes. Recording positions alone would therefore not be enough, because the tap point itself hides the mistakes worth catching.

The likeliest mistake is the vertical direction. SDL gives finger coordinates as fractions of the window counted from the top-left corner, while `Input` documents its positions as screen pixels with the origin at the lower-left corner. Something between the two has to turn y over. With the present value of 0.5 in a 640 x 960 window, the point is (320, 480) whether or not y is turned over. With x at 0.25 and y at 0.625, the correct point is (160, 360). Forgetting the turn gives (160, 600), and mirroring x gives (480, 360). I avoid 0.75 for y because it is the complement of 0.25: swapping the axes and mirroring both would then land on the correct point again.

I keep `phases` as it is and have `TouchLog` fill a second list, `positions`, in the same loop. Storing whole `Touch` values would be shorter, but `Touch` has no equality operator, so the existing comparisons against a list of `TouchPhase` would have to be rewritten. With two parallel lists those comparisons stay unchanged. They also protect the position check: a loop over an empty list would pass silently, but the comparison just before it already requires exactly one `Began` and one `Ended`, and each phase has one position.

The position check allows one pixel either way. The conversion is in the application code, and whether it rounds or counts from the last pixel row still has to be checked there; neither should matter to this test. One pixel is far smaller than the error from any mirrored or swapped axis. Both the press and the release must be at the same point, since both events carry the same coordinates.

The end of the touch needs one more frame. The test now stops after the frame that shows `Ended`, so a touch that stayed in the list and was reported again would not be noticed. `Input::EndFrame` is documented to drop ended touches, so one further `Tick` without new events should leave the log at two entries. If the touch lingered, `TouchLog` would append a third entry and the size check would fail. The comment above `TouchLog` has to mention the position as well, because it describes what the component records.

@@ -69,14 +69,18 @@
   EXPECT_EQ(probe->updates, 1);
 }
 
-// Records the phase of each touch in each frame, so the list shows the order and also how many
-// frames saw a touch.
+// Records the phase and the position of each touch in each frame, so the lists show the order,
+// the place and also how many frames saw a touch.
 struct TouchLog : Component {
   void Update() override {
     const Input& in = scene().input();
-    for (int i = 0; i < in.touchCount(); ++i) phases.push_back(in.touch(i).phase);
+    for (int i = 0; i < in.touchCount(); ++i) {
+      phases.push_back(in.touch(i).phase);
+      positions.push_back(in.touch(i).position);
+    }
   }
   std::vector<TouchPhase> phases;
+  std::vector<Vec2> positions;  // one for each entry of phases
 };
 
 TEST_F(Desktop, AQuickTapShowsItsPressInOneFrameAndItsReleaseInTheNext) {
@@ -90,7 +94,10 @@
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = 1;
-    e.tfinger.x = e.tfinger.y = 0.5f;
+    // Off the centre on both axes: the centre is its own mirror image, so a tap there would not
+    // show a flipped axis.
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.625f;
     // SDL_PushEvent returns 1 only when the event was queued; a filtered event gives 0 and fails
     // here too.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -101,6 +108,15 @@
   EXPECT_EQ(log.phases, (std::vector<TouchPhase>{TouchPhase::Began}));
   ASSERT_TRUE(app->Tick());
   EXPECT_EQ(log.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  // SDL counts fractions of the window from the top-left corner, the scene's input counts pixels
+  // from the lower-left one: 0.625 down the 960 pixels is 360 up. One pixel is left for rounding.
+  for (Vec2 p : log.positions) {
+    EXPECT_NEAR(p.x, 160, 1);
+    EXPECT_NEAR(p.y, 360, 1);
+  }
+  // The touch is gone in the frame after its release, so the log does not grow any more.
+  ASSERT_TRUE(app->Tick());
+  EXPECT_EQ(log.phases.size(), 2u);
 }
 
 TEST_F(Desktop, AOnePixelWindowDoesNotCrashAndTheViewRecovers) {
